When an open request fails, the running copy's answer carries the failure message. At present a long message can be cut although it would have fitted in the answer line, because the limit assumes that every byte grows when it is encoded. The cut can also fall inside a word, or drop a last character that was complete. The user of the later start should get the whole message when its encoded form fits. Otherwise they should get as much of its beginning as fits, ending between words where a boundary is close. The line format and its length limit stay as they are.

`mixAnswerLine` turns a failed answer into one line: `kNotLoaded`, the percent-encoded message and a line end. That line must not exceed `kLongestAnswerLine`, which is 64 * 1024 bytes. The present code protects the limit before encoding: it takes the bytes left beside `kNotLoaded` and the line end, divides them by 3, and cuts the UTF-8 message to that many bytes. With the 11 bytes of `kNotLoaded` and one for the line end, that leaves 65524 bytes, so `room` is 21841.

The division by 3 is right only for a message in which every byte is encoded. `toPercentEncoding()` leaves ASCII letters, digits and the four marks `-`, `.`, `_` and `~` alone, and those make up most of an English message. A message of 30000 times the letter x encodes to 30000 bytes and would make a line of 30012, well within the limit. Today it is cut to 21841 letters anyway. The later start therefore gets less of the explanation than the line can hold.

The cleanup after the cut has a smaller fault. It removes any trailing continuation bytes and then the lead byte before them, without asking whether that character was complete. Take one "a" followed by 20000 times "ä". The cut at 21841 bytes falls exactly after the 10920th "ä", yet the cleanup removes that character too and leaves 10919. With the encoded size counted, the "a" takes 1 byte and each "ä" takes 6, so 10920 of them need 65521 bytes and all of those stay.

I want to count what the encoded message really costs and stop where the next character no longer fits. `fittingLength` walks the UTF-8 bytes, adds 1 for an unreserved byte and 3 for any other, and remembers where the latest character starts. When the sum passes `room`, that start is the cut, so a character is either sent completely or left out. When the sum never passes `room`, the full size is returned and the `truncate` call changes nothing.

An alternative is to encode first and cut the encoded bytes. That gives the size for free, but the cut could then land inside a `%XX` group as well as between the groups of one character, so two kinds of damage would need repair. Counting on the unencoded text needs only the test for a continuation byte, which the present cleanup already makes. The price is that `isUnreserved` has to agree with what `toPercentEncoding()` keeps by default. I give it exactly that set and say so in its comment.

Since a really long message is still cut, I also want it to end between words. `cutBetweenWords` looks back from the cut for a space or a line break and ends the message there. It starts at the byte where the cut falls, so a cut that already lies just before a space gives nothing up. The search goes back at most `kLongestWordDropped` bytes, which is 64. Without that bound, a short word followed by one enormous unbroken run would shrink to the short word. Text without spaces simply keeps the cut at the character's start.

Take "words " repeated 10000 times, which is 60000 bytes. The present lines keep 21841 bytes, which is 3640 repeats and a stray "w". Under the new lines each repeat costs 8 bytes, because the space becomes `%20`. The count allows 8190 repeats and the four letters "word". The search then steps back to the space before them, so the message ends after the 8190th "words", at 49139 bytes.

I considered appending an ellipsis to show that something is missing. I leave it out, because the received message would then contain text that the running copy never told its user. As it stands, a cut message is a plain beginning of the original, and anything that compares the two by prefix keeps working. The wire format does not change either: the prefix, the encoding and the line end are the same, so a later start from another version should read the answer as before.

One boundary deserves care. The encoded message may now fill all 65524 bytes, which makes a line of exactly `kLongestAnswerLine`, whereas the old division stopped at 65535 at most. The constant is meant as the longest permitted line, so `readMixAnswer` should accept it. `instance/SingleInstance.cpp` reads the answer from a socket, and it still has to be checked that its reading also allows a line of exactly that length.

A test should pin that the 30000-letter message comes back whole and that 65524 letters give a line of exactly the limit which still reads back. With one letter more and no spaces, the result should be 65524 letters again. The "a" and "ä" message should keep 10920 of the latter, and the repeated "words " should end on a complete word. For each cut message it is worth requiring that the original starts with what is read back. An answer for a mix that loaded returns before any of this, so it needs no new case.

@@ -3,7 +3,8 @@
  * same for the running copy's answer to an open request. Each reader takes one whole line with its
  * '\n' and checks every field against the limits declared with the types. It returns nothing for
  * anything else, and each writer builds a line its reader accepts. Paths and failure messages
- * travel percent-encoded, so they add no space or line end of their own.
+ * travel percent-encoded, so they add no space or line end of their own. Of a failure message too
+ * long for its line, as much of the beginning is sent as fits.
  */
 #include "instance/InstanceRequest.h"
 
@@ -25,9 +26,22 @@
 // Everything but the unreserved characters and the folder separator, so that an encoded path
 // holds no space or line end.
 constexpr char kKeptInPaths[] = "/";
+// A message that has to be cut gives up at most this many further bytes to end between words.
+constexpr qsizetype kLongestWordDropped = 64;
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters percent-encoding leaves as they are by default; any other byte becomes three.
+bool isUnreserved(char c) {
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool isUtf8Continuation(char c) {
+    return (c & 0xc0) == 0x80;
 }
 
 // A plain decimal number of seconds, without sign or spaces; no more than 9 digits keeps it far
@@ -45,6 +59,33 @@
 bool isPrintableWord(QByteArrayView word) {
     // Space, control bytes and DEL are refused, so a word cannot split the line.
     return std::all_of(word.begin(), word.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// Where to end `message` when only its first `cut` bytes fit: at the last space or line end up to
+// there, or at `cut` itself when none is near.
+qsizetype cutBetweenWords(QByteArrayView message, qsizetype cut) {
+    // The byte at `cut` is looked at first, as a space there means that the last word is whole.
+    for (qsizetype end = cut; end > 0 && cut - end <= kLongestWordDropped; --end) {
+        if (message[end] == ' ' || message[end] == '\n')
+            return end;
+    }
+    return cut;
+}
+
+// How many bytes of the UTF-8 text `message` to send so that they take no more than `room` bytes
+// once percent-encoded. All of them when they fit; otherwise the cut is at a character's start,
+// and between words where it can be.
+qsizetype fittingLength(QByteArrayView message, qsizetype room) {
+    qsizetype characterStart = 0;
+    qsizetype encodedSize = 0;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        if (!isUtf8Continuation(message[i]))
+            characterStart = i;
+        encodedSize += isUnreserved(message[i]) ? 1 : 3;
+        if (encodedSize > room)
+            return cutBetweenWords(message, characterStart);
+    }
+    return message.size();
 }
 
 std::optional<InstanceRequest> readOpen(QByteArrayView words) {
@@ -124,17 +165,10 @@
     if (answer.ok())
         return kLoaded.toByteArray();
     QByteArray failure = answer.reason().toUtf8();
-    // A message that would not fit is cut short, at a character's start.
-    const qsizetype room = (kLongestAnswerLine - kNotLoaded.size() - 1) / 3;
-    if (failure.size() > room) {
-        failure.truncate(room);
-        // Trailing continuation bytes go first, then the lead byte before them, so the cut leaves
-        // no partial character.
-        while (!failure.isEmpty() && (failure.back() & 0xc0) == 0x80)
-            failure.chop(1);
-        if (!failure.isEmpty() && (failure.back() & 0x80) != 0)
-            failure.chop(1);
-    }
+    // The encoded message shares the line with kNotLoaded and the '\n'; one that would not fit is
+    // cut short.
+    const qsizetype room = kLongestAnswerLine - kNotLoaded.size() - 1;
+    failure.truncate(fittingLength(failure, room));
     return kNotLoaded.toByteArray() + failure.toPercentEncoding() + '\n';
 }
 
